The tests for `Form` check what a screen reader is told and what F10 does, but they leave closing, Escape and Enter uncovered. A regression there would go unnoticed, although these are the ways a user leaves or confirms a window.

Please cover these cases. A refused close keeps the window open and does not emit `closed()`, while an accepted one hides it and emits `closed()` once. Escape in the text box presses the cancel button, or closes the window if no button was given. Enter presses the default button from the text box, and otherwise the focused button. `Form` itself should not change.

The header comment of this test file sums up its scope: what a screen reader is told the window is, and the menu key. `Form` promises more than that. It emits `closed()` when it has been closed, it lets a window refuse through `closing()`, and it offers `closeOnEscape` and `pressOnEnter` for the two keys people use most in a small window. A mistake in any of these would pass this file unnoticed, so I want checks for them here, next to the existing ones for the same class.

The obstacle is the fixture. `MenuForm` creates a `QLineEdit` and, when asked, a menu bar, but no button. Escape and Enter are both about buttons, so there is nothing for them to press. The functions that set up those keys are also protected in `Form`, so a test body cannot call them on a `MenuForm`. Finally, `MenuForm` does not override `closing()`, whose default returns true, so the refusal path cannot be reached with this fixture at all.

I could write a second fixture for keys and closing. It would need the same constructor arguments, the same `WA_DeleteOnClose` override so that forms can live on the stack, and a text box of its own. Extending `MenuForm` is shorter and keeps one window for the file. Two more children do not disturb the screen reader test near the place where I insert the new cases: it looks the box up with `indexOfChild` and only asks for an index of at least 0, not for a particular position.

So `MenuForm` gets an `ok` and a `cancel` button, placed below the box at y 80 and 120, which still lies inside the 300 by 200 window. Using-declarations in its public section make `closeOnEscape` and `pressOnEnter` callable from a test, and they keep the default argument of `closeOnEscape`. A `keepOpen` flag, false by default, drives an override of `closing()`. Because of that default, a form that never sets the flag still agrees to close, so existing uses of the fixture behave as before.

The closing case is the simplest to follow with values. With the present fixture, `form.close()` always gets true from `closing()`, so the only outcome a test can reach is a closed window. With the new fixture and `keepOpen` set to true, `close()` returns false, the form stays visible and the spy on `closed()` holds 0 signals. After `keepOpen` goes back to false, `close()` returns true, the form is hidden and the spy holds exactly 1. Using the same form for both halves also shows that an earlier refusal neither blocks a later close nor adds a second signal.

For Escape there are two contracts, and one window cannot show both. The first form passes `cancel` to `closeOnEscape`, and Escape goes to the box rather than to the button, because the key is meant to work wherever the focus is. The test expects one click on `cancel` and a window that is still visible. The visibility check matters: an implementation that pressed the button and then closed the window as well would otherwise pass. The second form calls `closeOnEscape()` without a button, and there the same key in the same box must make the window disappear.

For Enter, the interesting part is the precedence. With the focus in the box, Return should press `ok`, the button given to `pressOnEnter`, giving counts of 1 for `ok` and 0 for `cancel`. With the focus on `cancel`, Return should press `cancel` and leave `ok` at 1. Checking both counters each time catches a version that always presses the default button, and also one that presses both. I also check `isDefault()` on `ok`, since the button is supposed to be shown as the default. This test depends on real focus, so it activates the window and waits for it before calling `setFocus`.

One detail I do not want to fix by accident is when a button press takes effect. `Form` says that a key presses a button, but not whether the click arrives inside the key event or slightly later, as it would with an animated click. I therefore wait for the expected count with `QTest::qWaitFor`, which returns at once when the condition already holds. The same goes for the window that Escape closes. For a direct `close()` I check the results immediately, because its return value is already the answer.

I send `Qt::Key_Return`, the main Enter key, and leave the keypad key alone. I also do not combine Escape with an open menu bar here. Which of the two should win is a separate question, and I would have to check how `Form` handles it before pinning anything down.

The remaining changes are small. The file needs `QPushButton` for the buttons and `QSignalSpy` for counting signals; the latter belongs to the Qt test module that the file already uses through `QTest`. The comment at the top and the one above `MenuForm` have to mention the wider scope, the buttons and the refusal, or they would describe less than the file contains. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The window kit's window: what a screen reader is told it is, and the menu
-// key (offscreen).
+// The window kit's window: what a screen reader is told it is, how it closes,
+// and the Escape, Enter and menu keys (offscreen).
 #include "ui/fonts.h"
 #include "ui/form.h"
 
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A window with a box and, when asked, a menu bar of two menus whose first
-// item is disabled.
+// A window with a box, two buttons and, when asked, a menu bar of two menus
+// whose first item is disabled. It refuses to close while keepOpen is set.
 class MenuForm : public Form {
 public:
     MenuForm(Qt::WindowFlags flags, bool withMenus)
@@ -33,9 +35,21 @@
         }
         box = new QLineEdit(this);
         box->move(0, 40);
+        ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->move(0, 80);
+        cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+        cancel->move(0, 120);
         resize(300, 200);
     }
+    using Form::closeOnEscape;
+    using Form::pressOnEnter;
     QLineEdit *box;
+    QPushButton *ok;
+    QPushButton *cancel;
+    bool keepOpen = false;
+
+protected:
+    bool closing() override { return !keepOpen; }
 };
 
 } // namespace
@@ -59,6 +73,59 @@
         ASSERT_GT(iface->childCount(), 0);
         EXPECT_GE(iface->indexOfChild(QAccessible::queryAccessibleInterface(form.box)), 0);
     }
+}
+
+TEST(FormTest, AClosedWindowSaysSoAndARefusedCloseDoesNot)
+{
+    MenuForm form(Qt::Window, false);
+    QSignalSpy closed(&form, &Form::closed);
+    form.show();
+    form.keepOpen = true;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    form.keepOpen = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(FormTest, EscapePressesTheCancelButtonOrClosesTheWindow)
+{
+    MenuForm form(Qt::Window, false);
+    form.closeOnEscape(form.cancel);
+    QSignalSpy cancelPressed(form.cancel, &QPushButton::clicked);
+    form.show();
+    QTest::keyClick(form.box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelPressed.count() == 1; }));
+    EXPECT_TRUE(form.isVisible()); // closing is up to the button
+
+    // Without a button the window itself closes.
+    MenuForm plain(Qt::Window, false);
+    plain.closeOnEscape();
+    plain.show();
+    QTest::keyClick(plain.box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }));
+}
+
+TEST(FormTest, EnterPressesTheFocusedButtonOrElseTheDefault)
+{
+    MenuForm form(Qt::Window, false);
+    form.pressOnEnter(form.ok);
+    EXPECT_TRUE(form.ok->isDefault());
+    QSignalSpy okPressed(form.ok, &QPushButton::clicked);
+    QSignalSpy cancelPressed(form.cancel, &QPushButton::clicked);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.box->setFocus();
+    QTest::keyClick(form.box, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return okPressed.count() == 1; }));
+    EXPECT_EQ(cancelPressed.count(), 0);
+    form.cancel->setFocus();
+    QTest::keyClick(form.cancel, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelPressed.count() == 1; }));
+    EXPECT_EQ(okPressed.count(), 1);
 }
 
 TEST(FormTest, F10OpensTheFirstMenuAtItsFirstItem)
